The progress tests for a damaged save without a usable backup only use files where not even the level survives, so they always expect level 1, percent 1 and bonus level 1. A file cut further along still holds the player's level, and no test says that this level must survive. A regression that reset such a player to level 1 would go unnoticed. Please cover files that keep some whole fields, for progress and for offers, including the next launch and the next win. Also cover later cuts where a good backup must still win.

The table of cases without a usable backup damages progress.bin in two ways: it is either empty or Cut(NEWER, 6). In both cases no level can be read, so the loop hard-codes ExpectLevel(1, 1, 1, c.what) after the start and level 2 after the win. Those expectations are right for those inputs, but they describe only the worst damage.

The layout of the file shows what is left out. Progress writes a version and then three ints, so the level ends at byte 8, the percent at byte 12 and the bonus level at byte 16. Six bytes stop in the middle of the level. A file that stops at byte 8 or later still holds the number the player cares about most.

GameSave::LoadFields promises something for that situation: when the backup does not read cleanly either, the caller gets the file's own values, meaning its complete fields and fallbacks for the rest. Nothing in this table holds the program to the first half of that promise. If the loader discarded everything after one failed read, every present case would still pass.

Take Cut(GOOD, 8) with no backup as an example. GOOD is level 7, percent 40, bonus level 3, so the cut file should load as 7, 1, 1. The present loop cannot accept such a row, because it would demand 1, 1, 1. With an expected state per row, the case asks for 7, 1, 1 after the start and 8, 0, 1 after a win. Cut(GOOD, 14) goes one step further: the percent is whole and the bonus level is not, so it should load as 7, 40, 1.

I therefore give Case a loaded member of type LevelManager::SaveData. Its default state is 1, 1, 1, which is exactly what the present rows expect, so those rows stay as they are and keep their meaning. The alternative is a second loop for partly readable files, but it would repeat the sequence of loading, checking the message, winning and checking the backup. The only real difference between the two groups is the expected state, so it belongs in the table.

The values after the win then follow from the row. The level is the loaded one plus one, the percent is 0 and the bonus level stays as loaded. For the old rows this still gives 2, 0, 1, so no check gets weaker. The last check in the loop also applies to the new rows: the backup must be the same as before the win, because a partly readable file is still damaged and must not replace it.

Two of the new rows have a backup that is damaged but partly readable. In the first, the file ends after its level and the backup is Cut(NEWER, 12), which holds a higher level and a percent as well. The file's own 7, 1, 1 must win, because LoadFields only takes a backup that reads cleanly. In the second, the file is cut inside its level and the backup still holds level 7 whole. The result is the fallbacks, for the same reason. These rows guard against someone merging fields from two damaged files, which would produce a state the player never had.

I use GOOD rather than NEWER for the partly readable files on purpose. NEWER has percent 0, and SaveData::Checked replaces values that are out of range. I would have to check how it treats 0 on load before relying on that. Percent 40 already loads as 40 from a good backup in these tests, so a whole percent is unambiguous there, and it also differs from the fallback of 1.

The opposite rule needs sharper cases too. When the backup is good, it must win however much of the damaged file is readable. The restore table stops at a cut after the level, so I add a cut after the percent and a file that is one byte short. With NEWER as the damaged file, a wrong choice would show level 9 instead of 7. The byte positions now appear in several rows, so I name them LEVEL_END and PERCENT_END and explain the layout once beside them.

The table starts the managers once per row and then wins a level. A player may also open the game and close it without playing. I want a separate test that launches twice over a file ending after the percent, expects 7, 40, 1 both times and finds the file unchanged on disk. This relies on the level manager saving on a win or a fail and not when it loads, which is probably so from how its header describes saving. After that, the first win must write 8, 0, 1 without creating a backup from the damaged file. The second win must back up that sound version.

Progress consists of ints only, so one case with another module's fields is worthwhile. A version 2 offers file that ends after the rate offer holds a false flag and level 9. The older-file test in this fixture uses almost the same bytes with version 0, where they are a complete file. Under version 2 they are a cut one, so the load must log that there is no backup and still return false and 9. I do not assert the social offer fields, because their fallbacks in a cut version 2 file are the reader's decision and I would have to check them first. The test calls LoadFields directly, so it can also check that loading leaves the file alone and creates no backup.

All of this describes what the program should already do, so no production code has to change. The test name about fallbacks remains accurate, since fallbacks still fill whatever the file lacks. The comment at the top of the file speaks only of progress coming back from the backup, so it gets a sentence about the fields a file keeps without one.

@@ -1,5 +1,6 @@
 // A damaged save file next to its backup: the progress the player had is what comes back, on
-// screen and on disk, and the damage never spreads to the backup.
+// screen and on disk, and the damage never spreads to the backup. Without a usable backup, the
+// fields that the damaged file still holds whole are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 const SaveBytes GOOD = Progress(7, 40, 3);        // what the player had before the damage
 const SaveBytes NEWER = Progress(9, 0, 4);        // the version that got damaged
 const SaveBytes AFTER_A_WIN = Progress(8, 0, 3);  // GOOD's level won
+
+// progress.bin is four int32s: the version, the level, its best percent and the bonus level. A file
+// cut at one of these sizes holds everything before the cut whole.
+constexpr size_t LEVEL_END = 8;
+constexpr size_t PERCENT_END = 12;
 
 // progress.bin as the level manager of the game loads and saves it, through the real save writer.
 class DamagedProgressTest : public ::testing::Test {
@@ -81,7 +87,9 @@
         {"empty", {}, "File \"progress.bin\" was 0 bytes but a backup was used successfully"},
         {"cut inside the version", Cut(NEWER, 2), DAMAGED_BUT_RESTORED},
         {"cut inside the level (6 bytes)", Cut(NEWER, 6), DAMAGED_BUT_RESTORED},
-        {"ends after the level, short of what version 0 holds", Cut(NEWER, 8), DAMAGED_BUT_RESTORED},
+        {"ends after the level, short of what version 0 holds", Cut(NEWER, LEVEL_END), DAMAGED_BUT_RESTORED},
+        {"ends after the percent", Cut(NEWER, PERCENT_END), DAMAGED_BUT_RESTORED},
+        {"one byte short", Cut(NEWER, NEWER.size() - 1), DAMAGED_BUT_RESTORED},
     };
     for (const Case& c : cases) {
         folder.Put("progress.bin", c.file);
@@ -136,6 +144,7 @@
         SaveBytes file;
         std::optional<SaveBytes> backup;
         const char* message;
+        LevelManager::SaveData loaded = {};  // the file's whole fields, fallbacks for the rest
     };
     const Case cases[] = {
         {"no backup", Cut(NEWER, 6), std::nullopt,
@@ -143,6 +152,17 @@
         {"an empty file, no backup", {}, std::nullopt, "File \"progress.bin\" is 0 bytes and no backup is available"},
         {"an empty backup", Cut(NEWER, 6), SaveBytes{}, "Backup for file \"progress.bin\" is 0 bytes"},
         {"a cut backup", Cut(NEWER, 6), Cut(GOOD, 6), "Backup for file \"progress.bin\" did not read cleanly either"},
+        {"the level is whole, no backup", Cut(GOOD, LEVEL_END), std::nullopt,
+         "File \"progress.bin\" did not read cleanly and no backup is available", {7, 1, 1}},
+        {"cut inside the bonus level, no backup", Cut(GOOD, PERCENT_END + 2), std::nullopt,
+         "File \"progress.bin\" did not read cleanly and no backup is available", {7, 40, 1}},
+        {"the level is whole, an empty backup", Cut(GOOD, LEVEL_END), SaveBytes{},
+         "Backup for file \"progress.bin\" is 0 bytes", {7, 1, 1}},
+        // Two damaged files are never mixed: the file's own fields count, however much the backup holds.
+        {"the level is whole, a cut backup holds more", Cut(GOOD, LEVEL_END), Cut(NEWER, PERCENT_END),
+         "Backup for file \"progress.bin\" did not read cleanly either", {7, 1, 1}},
+        {"only the cut backup holds a level", Cut(NEWER, 6), Cut(GOOD, PERCENT_END),
+         "Backup for file \"progress.bin\" did not read cleanly either", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.File("progress.bin1"));
@@ -150,12 +170,14 @@
         if (c.backup) folder.Put("progress.bin1", *c.backup);
         log.Clear();
         StartUp();
-        ExpectLevel(1, 1, 1, c.what);
+        const int bonus = c.loaded.bonusLevelNumber;
+        ExpectLevel(c.loaded.commonLevelNumber, c.loaded.currentLevelMaxProgressPercent, bonus, c.what);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
 
         WinALevel();
-        ExpectLevel(2, 0, 1, c.what);
-        EXPECT_EQ(folder.Get("progress.bin"), Progress(2, 0, 1)) << c.what;
+        const int nextLevel = c.loaded.commonLevelNumber + 1;
+        ExpectLevel(nextLevel, 0, bonus, c.what);
+        EXPECT_EQ(folder.Get("progress.bin"), Progress(nextLevel, 0, bonus)) << c.what;
         EXPECT_EQ(folder.Get("progress.bin1"), c.backup) << c.what << ": the damaged file did not become the backup";
     }
 }
@@ -183,6 +205,38 @@
     EXPECT_FALSE(data.shouldTryToShowInstagramOffer);
     EXPECT_EQ(data.nextInstagramOfferTryLevel, 71);
     EXPECT_EQ(folder.Get(OfferManager::SAVE_FILE_NAME), backup);
+}
+
+// The bytes of a sound version-0 file under version 2 are a cut file: what they hold still counts.
+TEST_F(DamagedProgressTest, ACutOffersFileWithoutABackupKeepsTheRateOfferItHolds) {
+    const SaveBytes cut = Bytes({2, 0, 0, 0, 0, 9, 0, 0, 0});  // ends after the rate offer
+    folder.Put(OfferManager::SAVE_FILE_NAME, cut);
+
+    const OfferManager::SaveData data =
+        GameSave::LoadFields(OfferManager::SAVE_FILE_NAME, OfferManager::SaveData::Read);
+    EXPECT_FALSE(data.shouldTryToShowRateOffer);
+    EXPECT_EQ(data.nextRateOfferTryLevel, 9);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("File \"") + OfferManager::SAVE_FILE_NAME +
+                                                  "\" did not read cleanly and no backup is available"));
+    EXPECT_EQ(folder.Get(OfferManager::SAVE_FILE_NAME), cut) << "loading alone writes nothing";
+    EXPECT_FALSE(folder.Has(std::string(OfferManager::SAVE_FILE_NAME) + GameSave::BACKUP_SUFFIX));
+}
+
+// Launching without playing loses nothing more of a damaged file that has no backup.
+TEST_F(DamagedProgressTest, TheWholeFieldsOfADamagedFileAreFoundAgainAtTheNextLaunch) {
+    const SaveBytes cut = Cut(GOOD, PERCENT_END);
+    folder.Put("progress.bin", cut);
+    for (const char* launch : {"first launch", "second launch"}) {
+        StartUp();
+        ExpectLevel(7, 40, 1, launch);
+        EXPECT_EQ(folder.Get("progress.bin"), cut) << launch;
+    }
+    WinALevel();
+    EXPECT_EQ(folder.Get("progress.bin"), Progress(8, 0, 1));
+    EXPECT_FALSE(folder.Has("progress.bin1")) << "the damaged file did not become the backup";
+
+    WinALevel();  // the file is sound now and backs up as usual
+    EXPECT_EQ(folder.Get("progress.bin1"), Progress(8, 0, 1));
 }
 
 // The whole game: every module's file is damaged after a first launch, with the file of that
